The preview should frame a missing picture even when the page gives its address as a `file:` URL. Today any address with a scheme is treated as if it were remote, so an image such as `file:///pages/cat.png` is passed to the engine even when no such file exists, and the writer does not see where the picture should be. A `file:` address that names this machine should be checked on disk like any other local address. One that names another host should still be left to the engine, as should other schemes. Plain paths must behave as they do now.

`isMissing` decides whether an image's address names a file that is not there. Before it looks at the disk, it returns false for an empty address, an empty `folder`, an address starting with `//`, and anything that the `scheme` expression matches. That expression accepts a letter followed by any run of letters, digits, `+`, `.` or `-`, and then a colon. This suits `https:` and `data:`, but it also matches `file:`, the one scheme whose purpose is to name a file. The function is meant to cover local addresses, and a `file:` URL without a host is as local as an address can be.

Take the address `file:///pages/My%20cat.png` with `folder` set to `/pages`, where no such file exists. Today `scheme` matches `file:`, `isMissing` returns false, and the image goes to the engine untouched. With the new code, `fileUrl` gives a valid URL with no host, `localPath` gives `/pages/My cat.png`, and `QFileInfo::isFile` is false, so `isMissing` returns true and the image is reported missing. If the file does exist, the answer is false both before and after, but afterwards it is false because the disk was consulted.

Simply exempting `file:` from the scheme check would not be enough. The code below that check treats the whole address as a path, so the example would become the name `file:///pages/My cat.png`. That is not an absolute path, so it would be appended to `folder`, giving `/pages/file:///pages/My cat.png`. No such file would normally exist, so pictures that are present would be framed as well. Cutting the prefix off by hand is not attractive either, because the number of slashes, the host and the drive letters on Windows would all need their own rules. `QUrl` is already used here, and `toLocalFile` handles the decoding, ignores the query and fragment, and removes the slash before a drive letter on Windows.

I split the decision in two. `isRemote` says whether the address should be left to the engine, and `localPath` says which path it names otherwise. Both rely on `fileUrl`, which returns an invalid URL for anything that is not a `file:` address. The prefix comparison ignores case because URL schemes do, and the existing expression also accepts capitals. A `file:` address that `QUrl` cannot parse falls through to the `scheme` expression, which still matches it, so it stays with the engine as it does today.

The host needs some care. `file://server/cat.png` names another machine, and checking it could mean a slow network lookup while the writer is typing, so a non-empty host counts as remote. `localhost` is the exception, since it means this machine. `toLocalFile` would probably turn it into a path beginning with `//localhost`, so `fileUrl` clears that host first. A form without slashes, such as `file:cat.png`, gives the relative name `cat.png`, which is resolved against `folder` like any plain relative address.

Plain addresses must not change. They keep the same removal of fragment and query, the same percent-decoding and the same choice between an absolute path and one below `folder`. An address such as `#top` still decodes to an empty name, which resolves to the folder itself and therefore counts as missing, exactly as now. The empty `folder` check stays first and applies to `file:` addresses too, because callers rely on an empty folder giving the HTML back unchanged. A bare `C:/cat.png` still matches `scheme` and is still left alone, since only the `file:` form says clearly that a file is meant.

A test should cover a missing `file:///` address with an encoded space in its name, and the same address once the file exists, because the second case catches a path that is built wrongly. It should also pin down `FILE:` in capitals, the `localhost` form, and a URL with another host, which must come back untouched. No signature changes, so the editor preview needs no change to benefit from this.

@@ -6,6 +6,18 @@
 #include <QUrl>
 
 namespace {
+
+// The file: URL that an address spells, or an invalid URL when it spells anything else.
+// The host "localhost" is this machine, so it is dropped.
+QUrl fileUrl(const QString &address)
+{
+    if (!address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl();
+    QUrl url(address);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url;
+}
 
 // The converter's own references inside an attribute, back to what the page spells.
 QString attributeText(QString value)
@@ -19,16 +31,32 @@
     return value;
 }
 
+// Whether an address is the engine's business: another host, or a scheme other than file:.
+bool isRemote(const QString &address)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
+    const QUrl url = fileUrl(address);
+    if (url.isValid())
+        return !url.host().isEmpty();
+    return address.startsWith(u"//") || scheme.match(address).hasMatch();
+}
+
+// The path that a local address names, a relative one being resolved against `folder`.
+QString localPath(const QString &address, const QString &folder)
+{
+    const QUrl url = fileUrl(address);
+    const QString name =
+        url.isValid()
+            ? url.toLocalFile()
+            : QUrl::fromPercentEncoding(address.section(u'#', 0, 0).section(u'?', 0, 0).toUtf8());
+    return QDir::isAbsolutePath(name) ? name : folder + u'/' + name;
+}
+
 bool isMissing(const QString &address, const QString &folder)
 {
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
-    if (address.isEmpty() || folder.isEmpty() || scheme.match(address).hasMatch() ||
-        address.startsWith(u"//"))
+    if (address.isEmpty() || folder.isEmpty() || isRemote(address))
         return false;
-    const QString name =
-        QUrl::fromPercentEncoding(address.section(u'#', 0, 0).section(u'?', 0, 0).toUtf8());
-    const QString path = QDir::isAbsolutePath(name) ? name : folder + u'/' + name;
-    return !QFileInfo(path).isFile();
+    return !QFileInfo(localPath(address, folder)).isFile();
 }
 
 } // namespace
